TReader keeps bookkeeping that holds for only part of a read, and nested reads can leave it wrong. When the handler of a defined property reads further properties and an unknown one among them is skipped, the outer property is then reported as nonexistent, although its handler read it. When a property is skipped after an error, references already collected from inside its value are still set later. After a failed read, Root() is cleared but Owner() and Parent() are not. Nested reads should leave the outer state intact, skipped properties should leave no references behind, and a failed read should clear all three.

The reader has several fields whose value is right only for a stretch of the stream: FOptions while the root is created, FCurrent while the properties of one component are read, FOwner and FParent while one child list is read, and FPropName with FPropFound while one defined property is looked up. Each of them is put back by hand today. Most places do it with a catch-all handler plus a second copy of the assignment on the normal path. The lookup pair is not saved at all; it is only cleared.

The lookup pair is where this goes wrong. ReadProperty sets FPropName to the wanted name and FPropFound to false, calls DefineProperties on the target, clears the name and then tests FPropFound. ReadProperty is public, so a DefineProperty handler may call it, for instance to read the items of a collection. That inner call uses the same two fields for its own lookup, and when it returns, the outer lookup finds whatever the inner one left there.

Take a defined property Panels whose value is a collection, with an item that holds an unknown property Foo, and let roSkipUnknownProperties be set. The inner lookup sets FPropFound to false, finds nothing and throws "Property Foo does not exist". The inner ReadProperty skips Foo with a warning, and the handler carries on to the end of Panels. Back in the outer ReadProperty, FPropFound is still false, so it throws "Property Panels does not exist". That property is then skipped as well, with a second and false warning, although the handler has already read it.

If both fields are saved when a lookup starts and put back when it ends, the same input gives one warning, the one for Foo. The inner lookup still starts with its own name and with false, but the outer values return when it finishes, also when it ends with the exception for Foo. The outer test then sees the answer to its own question. This relies on DefineProperty setting FPropFound before it runs the handler, which it probably has to do anyway in order to keep a second definition of the same name from matching.

I want one mechanism for this and not another hand-written save and restore. A small class template in the anonymous namespace, TScopedValue, takes a reference to a field and a new value, stores the former value and writes it back in its destructor. The destructor runs on return and on an exception alike, so no place needs a catch-all handler for this purpose. The class stays inside this source file, so the declaration of TReader does not change.

The alternative suggested by the present code is to add savedName and savedFound beside the lookup, with one more try block around DefineProperties. That would work, but it would be one more copy of a pattern in which it is easy to miss a path. ReadData shows such a miss: it assigns FOwner and then calls GetChildParent before the try block begins. GetChildParent is virtual, so an override that raises leaves FOwner at the owner of the child list.

In ReadData I therefore put the property loop in a block of its own with FCurrent scoped to it, so that FCurrent is back before the end of the property list is read, as it is today. For the children, FOwner and FParent become two scoped values in the same order as now: GetChildOwner is called first, then FOwner changes, and GetChildParent is called after that. FParent goes back before FOwner at the end, which makes no difference because neither value depends on the other. The loop over the children keeps its two cases, ignored or read.

Creating the root becomes simpler in the same way. roSkipUnknownClasses has to be off only during CreateComponent, so the scoped value gets FOptions without that option and lives until the end of the if block. After the block the caller's setting holds again for everything below the root, exactly as before. FOwner is still set to null by plain assignment there, because it is deliberately not put back: the root becomes the owner a few lines later.

The second problem concerns references. When a property error is handled, ReadProperty returns to valueAt, skips the value and adds a warning. References that nested reads met inside that value have already been entered in FFixups, and nothing takes them out again. They are then probably resolved at the end of the read like all the others, so an object belonging to a property that the caller chose to skip still gets its reference set.

Suppose the value of a collection property starts at offset 200, a reference inside it stands at offset 230, and a later item has a bad value at 260. If OnError declines the inner error and accepts the outer one, the collection is skipped, yet the entry for 230 stays today. I remove the entries whose Offset is at or beyond valueAt, so the one at 230 goes and an entry from an earlier property at 150 stays. If OnError accepts the inner error instead, valueAt is 260, and the reference at 230 is rightly kept.

I compare offsets and do not remember the size of FFixups at the start of the property. Entries can leave the list while the value is being read, since components freed during a read are meant to be forgotten, and then a remembered count would point at the wrong place. The offset belongs to the entry itself, and because the stream is read forwards, an entry recorded before this property cannot have an offset at or beyond its value. For an ordinary property with no nested reads, the removal finds nothing.

The third problem is in the catch block of ReadRootComponent. It sets FRoot to null but leaves FOwner and FParent, which are both the root again once the nested reads have unwound. So Root() says that there is no root, while Owner() and Parent() still return the one from the failed read. Clearing all three makes the accessors agree. A successful read keeps its present result, because this block does not run then.

Message texts, the order of reading and the conditions for skipping a property all stay as they are. The explicit clearing of FPropName after the handlers in ReadProperty has to go, however. In a nested call it would wipe the name of the outer lookup just after that name had been put back. For an outermost call the scoped value restores the empty name, so calls to the define methods outside a lookup are still ignored.

Tests should pin each of the three outcomes. One reads a defined collection with an unknown item property under roSkipUnknownProperties and expects a single warning and the items read by the handler. One lets OnError accept only the outer error and checks that a reference inside the skipped value stays unset, while a reference in an earlier property is still set. One makes a read fail below the root and checks that Root(), Owner() and Parent() are all null. TTestItem already defines LegacyText through DefineProperty, so a handler with nested reads would fit beside it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "vcl/ClassRegistry.h"
 #include "vcl/SysUtils.h"
@@ -46,6 +47,23 @@
     throw EReadError("Error reading " + Where + ": " + WithOffset(e.Message(), At));
   }
 }
+
+// Gives a field of the reader another value for the lifetime of this object and puts the former
+// value back at the end of the scope, on return as well as on an exception. Reads nest, through
+// child objects and through the handlers of defined properties, so a field that holds for one part
+// of the stream has to come back to what the surrounding read had there, not to a fixed value.
+template <class T>
+class TScopedValue {
+ public:
+  TScopedValue(T& Field, T Value) : FField(Field), FSaved(std::exchange(Field, std::move(Value))) {}
+  ~TScopedValue() { FField = std::move(FSaved); }
+  TScopedValue(const TScopedValue&) = delete;
+  TScopedValue& operator=(const TScopedValue&) = delete;
+
+ private:
+  T& FField;
+  T FSaved;
+};
 
 }  // namespace
 
@@ -87,18 +105,12 @@
     // The option is switched off just for creating the root and put back on both ways out, so
     // objects below the root still follow the caller's setting. With it off, an unregistered root
     // class raises EClassNotFound instead of returning no component.
-    const TReaderOptions saved = FOptions;
-    FOptions >> roSkipUnknownClasses;  // the root cannot be skipped
+    // The root itself cannot be skipped.
+    const TScopedValue<TReaderOptions> options(FOptions, FOptions - TReaderOptions{roSkipUnknownClasses});
     // CreateComponent passes FOwner to the constructor, so a root made here has no owner, whatever
     // SetOwner or an earlier read left in the field.
     FOwner = nullptr;
-    try {
-      Root = CreateComponent(className, name, at, skipped);
-    } catch (...) {
-      FOptions = saved;
-      throw;
-    }
-    FOptions = saved;
+    Root = CreateComponent(className, name, at, skipped);
   }
   FRoot = Root;
   FOwner = Root;
@@ -145,7 +157,11 @@
     }
     FLoaded.clear();
     FFixups.clear();
+    // The nested reads have put owner and parent back to the root by now. They go together with
+    // it, so that none of the three still names the root of a failed read.
     FRoot = nullptr;
+    FOwner = nullptr;
+    FParent = nullptr;
     throw;
   }
   FLoaded.clear();
@@ -273,43 +289,28 @@
 }
 
 void TReader::ReadData(TComponent* Instance) {
-  // FCurrent is what ReadPropValue records as the component behind a reference. It is saved
-  // because reads nest, and restored on failure too.
-  TComponent* const savedCurrent = FCurrent;
-  FCurrent = Instance;
-  try {
+  {
+    // FCurrent is what ReadPropValue records as the component behind a reference. It holds for
+    // the properties alone, and the component of a surrounding read comes back after them.
+    const TScopedValue<TComponent*> current(FCurrent, Instance);
     while (!EndOfList()) ReadProperty(Instance);
-  } catch (...) {
-    FCurrent = savedCurrent;
-    throw;
-  }
-  FCurrent = savedCurrent;
+  }
   ReadListEnd();
-  TComponent* const savedOwner = FOwner;
-  TComponent* const savedParent = FParent;
-  TComponent* childOwner = Instance->GetChildOwner();
   // Children are owned by the root unless Instance names another owner. Owner and parent hold for
-  // this child list alone and are restored afterwards, so siblings of Instance get the previous
-  // ones.
-  FOwner = childOwner != nullptr ? childOwner : FRoot;
-  FParent = Instance->GetChildParent();
-  try {
-    while (!EndOfList()) {
-      // Ignored children still have to be passed over one by one, so that the list end is met and
-      // the stream stays in step for whatever follows.
-      if (FIgnoreChildren)
-        FBinary.SkipObject();
-      else
-        ReadComponent(nullptr);
-    }
-    ReadListEnd();
-  } catch (...) {
-    FOwner = savedOwner;
-    FParent = savedParent;
-    throw;
-  }
-  FOwner = savedOwner;
-  FParent = savedParent;
+  // this child list alone, so siblings of Instance get the previous ones. The owner is already
+  // scoped when GetChildParent runs, so it comes back even if an override of that raises.
+  TComponent* const childOwner = Instance->GetChildOwner();
+  const TScopedValue<TComponent*> owner(FOwner, childOwner != nullptr ? childOwner : FRoot);
+  const TScopedValue<TComponent*> parent(FParent, Instance->GetChildParent());
+  while (!EndOfList()) {
+    // Ignored children still have to be passed over one by one, so that the list end is met and
+    // the stream stays in step for whatever follows.
+    if (FIgnoreChildren)
+      FBinary.SkipObject();
+    else
+      ReadComponent(nullptr);
+  }
+  ReadListEnd();
 }
 
 // ---------------------------------------------------------------- properties
@@ -362,10 +363,14 @@
       // FPropName tells DefineProperty and DefineBinaryProperty which name is wanted, and
       // FPropFound reports back whether one of them took it. A published property of the same name
       // wins, since this branch is not reached then.
-      FPropName = parts.back();
-      FPropFound = false;
+      //
+      // Both hold for this lookup alone. A handler may call ReadProperty for properties inside its
+      // value, and each of those can start a lookup of its own; the result of an inner lookup must
+      // not be taken for the result of this one. Outside every lookup the name is empty, and the
+      // define methods ignore calls while it is.
+      const TScopedValue<std::string> name(FPropName, parts.back());
+      const TScopedValue<bool> found(FPropFound, false);
       target->DefineProperties(this);
-      FPropName.clear();
       if (!FPropFound) {
         unknown = true;
         throw EReadError(Format(LoadStr(SUnknownProperty), {parts.back()}));
@@ -379,13 +384,16 @@
   } catch (const Exception& e) {
     message = e.Message();
   }
-  // An exception out of DefineProperties leaves the name set. It must be empty outside the lookup,
-  // as the define methods ignore calls while it is.
-  FPropName.clear();
   const std::string full = "Error reading " + where + ": " + WithOffset(message, valueAt);
   // The option covers names that were not found, not bad values; those can be skipped through
   // OnError alone. OnError is not asked when the option already applies.
   if ((unknown && FOptions.Contains(roSkipUnknownProperties)) || HandleError(full)) {
+    // References that nested reads found inside the value are dropped with it. The stream is read
+    // forwards, so they are the ones recorded at or behind the start of the value; those of earlier
+    // properties lie before it and stay.
+    FFixups.erase(std::remove_if(FFixups.begin(), FFixups.end(),
+                                 [valueAt](const TFixup& f) { return f.Offset >= valueAt; }),
+                  FFixups.end());
     FStream->Seek(valueAt, soFromBeginning);
     SkipValue();
     FWarnings.push_back("Skipped property " + where + ": " + WithOffset(message, valueAt));
